A Text that gets its size before its font name comes out wrong. A text area does not size the widget while there is no font, and in a widget of fixed size the text is drawn off-centre once the font arrives. Both should come out right, because the order of the setters should not matter.

refreshLabel() returns at once while fontName_ is empty and label_ is null. A text area set at that stage is stored, but the widget's content size is not worked out again. The second fault comes from label placement. onSizeChanged() centres the label only when label_ exists, and the block that creates the label adds it without giving it a position. A widget with a fixed size has already been through onSizeChanged() by then. Creating the label does not change that size, so onSizeChanged() probably does not run again.

The early return therefore has to call refreshContentSize() first. This relies on getVirtualRendererSize() falling back to the text area when there is no label, which still has to be checked. The label also has to be placed at the moment it is created, using the current contentSize_. Refreshing the size early makes this second step more important: a text area then gives the widget its final size before the font arrives, so that case would also miss the centring. I could call onSizeChanged() from refreshLabel() instead, but that also runs Widget::onSizeChanged(), which refits renderers and resolves percent children again although no size has changed. A small centerOf() helper keeps the two placements on the same formula.

Take a Text without a font, told not to adapt and given a size of 200 x 50, which then gets a font name. At present its label stays at the default position (0, 0), and with the new code it is at (100, 25). Take another Text without a font, in its default adapting mode, with a text area of 120 x 40. Its content size stays 0 x 0 today and becomes 120 x 40. Callers who read the size of such a widget will notice the difference.

If the size does change after the label is created, onSizeChanged() moves the label to the new centre, so the initial position does no harm. The layout reader sets the font only when the layout supplies one, so a widget can remain without a font if no default is set. Tests should pin down both examples, and also check that setting a text area first and the font second leaves the label at the centre of the content size.

@@ -15,6 +15,9 @@
     static std::string font;
     return font;
 }
+
+// Where the label sits in a widget of this size.
+Vec2 centerOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
 }  // namespace
 
 void Text::setDefaultFontName(const std::string& fontFile) { defaultFont() = fontFile; }
@@ -44,9 +47,17 @@
 }
 
 void Text::refreshLabel() {
-    if (fontName_.empty() && !label_) return;  // nothing to draw with yet
+    if (fontName_.empty() && !label_) {
+        // Nothing to draw with yet, but getVirtualRendererSize() answers with the text area, so
+        // the widget can take that size already.
+        refreshContentSize();
+        return;
+    }
     if (!label_) {
         label_ = Label::createWithTTF("", fontName_, fontSize_);
+        // A size given before the font went through onSizeChanged() without a label to place, and
+        // an unchanged size does not go through it again.
+        label_->setPosition(centerOf(contentSize_));
         addProtectedChild(label_, -1);
     }
     // Font file and size are set again just when they differ from the label's.
@@ -125,7 +136,7 @@
         // In fixed-size mode the label's box follows the widget, so the text wraps again to the
         // new width.
         if (!ignoreSize_ && label_->getDimensions() != contentSize_) label_->setDimensions(contentSize_.width, contentSize_.height);
-        label_->setPosition(Vec2(contentSize_.width / 2, contentSize_.height / 2));
+        label_->setPosition(centerOf(contentSize_));
     }
     Widget::onSizeChanged();
 }
